The conversion benchmark always generates frames of a depth index and eight channels, so it only measures short frames. A converter that slows down on very narrow or very wide frames goes unnoticed. Let the user give the number of channels, from 1 to 999, as a third word on the command line after the folder; any other count is refused with the usage. Each printed row should end with the channel count and the values converted per second of processor time, because MB/s do not compare between widths. Without the third word, the generated file stays as it is today.

The benchmark measures one shape of file. `kChannels` is 8, and `channel_set`, `frame_set` and `generate` all loop up to it, so every frame holds nine FSINGL values: the index and eight channels. The command line accepts two words at most. A call such as `bench_conversions 1000 out 200` therefore ends in the refusal of "200" as a word too many, and the only way to measure another width is to change the constant and rebuild.

The width matters because a conversion has two kinds of cost: work done once per frame, such as the record, its name and its frame number, and work done once per value. The body of a frame here begins with the object name of "DEPTH", which takes 8 bytes, and a frame number of up to 4 bytes. With eight channels, 36 bytes of values follow, so a body of 48 bytes is three quarters values. With one channel the values are 8 bytes of 20, and with 999 channels they are 4000 bytes of 4012. A regression in either kind of cost is diluted at a fixed width of eight.

I make the width a third positional word. `Arguments` refuses any longer word that starts with a dash as an unknown switch, and that class belongs to every benchmark, so a named switch would need a change outside this program. Putting the count before the folder would break calls that already pass a folder second. Behind the folder it breaks nothing, because a third word is refused today.

The price of that order is that someone who wants a width but no kept files still has to fill the folder's place. An empty word does this already: `kept` is then empty, and `keep` requires `!kept.empty()`. I only need to document it in the opening comment. A special word such as a single dash would take away a name that is a valid folder today, so I do not introduce one.

The range is 1 to 999. The lower bound is there because a file with only an index measures nothing useful as a width. The upper bound comes from the names: channels are "C" followed by their number, and a LIS mnemonic has four characters, so "C999" is the last name that fits. "C1000" would probably be cut on the way to LIS and collide with "C100". I want the limit stated where the names are explained, so one helper, `channel_name`, builds the name for both sets instead of the same expression standing in two places.

A count outside the range goes through `arguments.refuse`, which prints the reason and the usage on standard error and ends with status 2, the same as the other command-line mistakes. A word that is not a number is already refused by `number`. I check the range while the count is still an `unsigned long` and convert it to `int` afterwards, so a huge number cannot wrap into the accepted range.

The chunk size has to follow the width. `generate` puts `kFramesPerChunk`, 8192 frames, into each chunk, and a chunk is built in memory before it is written. At 999 channels that would be 8192 times 4000 bytes, or 31.25 MB of values in one chunk. The file asked for at 1 MB would then be more than thirty times too large, since at least one whole chunk is written. Worse, the peak memory printed in each row would include the generator's chunk and hide what the converters use.

So I fix the number of values per chunk instead of the number of frames. The constant is 8192 times nine, which is 73728 values, and a chunk holds that number divided by the values in a frame. At eight channels this gives exactly 8192 frames, as today. At 999 channels it gives 73 frames, about 292,000 bytes of values, and at one channel it gives 36864 frames. The quotient is never zero, because the widest frame has 1000 values.

Keeping 8192 at the default width is a requirement rather than a convenience. Generation stops at a chunk boundary, so a different chunk size could change the number of frames in the file. The folder exists so that the outputs of two builds can be compared byte for byte, and a default run should still generate the same input: same names, same units, same values, same number of frames per chunk.

MB/s alone would mislead once widths vary, because the bytes that are not values have a different weight at each width. I therefore add the rate in millions of values per second of processor time, counting the index. To get it, `generate` has to report how many values it wrote as well as the file's size. The frame counter already lives in `generate` and is advanced by the callback, so after the write it holds the total. I return both figures in a small struct rather than adding a second output reference of the same type, which would be easy to swap with the first.

Both directions use the value count of the generated DLIS file. The LIS file should hold the same frames when the first conversion succeeds, and the status column is what tells the reader otherwise. Take a file of one million frames at the default width as an example: it holds nine million values, and a fastest run of 2 seconds of processor time gives 4.5 million values per second. In `add` I read the processor time once and use it for both rates, so that they describe the same interval.

The new columns, the channel count and the value rate, go at the end of the row. Everything up to the peak keeps its position and format, so a script that reads the existing columns by place keeps working. The channel count is printed at the default width too, because a saved row should state the shape it was measured with. I put it on the row rather than on a line of its own at the start, so that a single copied row stays complete.

What I cannot settle from this program is whether the converters accept every width up to 999. A LIS format specification takes 40 bytes per channel, so at 1000 channels, index included, it is about 40,000 bytes and has to span several physical records at the block size of 16384. That should work, but the library may have its own limit on channels per frame, so it still has to be checked by running the widest case. A status other than 0 in the row would show a refusal.

For checking, a run with no third word should generate an `in.dlis` identical to the one from before, with rows that now end in 8 channels. Counts of 1 and 999 should run with status 0 in both directions, and the value rate should be consistent with the MB/s for the file's size. Counts of 0 and 1000 should end with status 2 and the usage, before any folder is made. Finally, the peak at 999 channels should not jump by tens of megabytes, which would mean that the chunk no longer follows the width.

@@ -15,10 +15,19 @@
 // which shows how much that work moved the runs.
 //
 // The DLIS file is one logical file of one depth frame type: a depth
-// index (FSINGL, feet, spacing 0.5 ft) and eight FSINGL channels, then an
-// end-of-data record.
-//
-//   bench_conversions [megabytes] [folder]     (default 1000)
+// index (FSINGL, feet, spacing 0.5 ft) and FSINGL channels, eight unless
+// another number (1 to 999) is given, then an end-of-data record. Few
+// channels make many short frames, whose cost is mostly each frame's own;
+// many channels make few long ones, whose cost is mostly the values'. The
+// bytes that are no values weigh differently at each width, so MB/s do not
+// compare between widths: a row ends with the number of channels and the
+// millions of values (the index included) converted in a second of
+// processor time, the fastest of the five, which do.
+//
+//   bench_conversions [megabytes] [folder] [channels]     (default 1000, no folder, 8)
+//
+// An empty word ("") in the folder's place stands for no folder, so that
+// the channels can be given without one.
 //
 // With a folder, the whole size's three files (in.dlis, out.lis,
 // back.dlis) are left there, so that two builds' outputs can be compared
@@ -52,23 +61,41 @@
 using testsupport::Bytes;
 
 constexpr std::size_t kMegabyte = 1u << 20;
-constexpr int kChannels = 8;
-constexpr int kFramesPerChunk = 8192;
+constexpr int kDefaultChannels = 8;
+// The last number whose name ("C999") fits the four characters of a LIS
+// mnemonic.
+constexpr int kMostChannels = 999;
+// A chunk is held in memory while it is built, so its size is counted in
+// values, not in frames: 8192 frames of the default width.
+constexpr int kValuesPerChunk = 8192 * (kDefaultChannels + 1);
 constexpr int32_t kBlockSize = 16384;
 
-Bytes channel_set() {
+// The width of the generated frames.
+struct Shape {
+  int channels = kDefaultChannels;  // besides the index
+
+  // The values of one frame, the index included.
+  int values() const { return channels + 1; }
+  int frames_per_chunk() const { return kValuesPerChunk / values(); }
+};
+
+// The name of the frame's channel `k`: 0 is the index.
+std::string channel_name(int k) {
+  return k == 0 ? std::string("DEPT") : "C" + std::to_string(k);
+}
+
+Bytes channel_set(const Shape& shape) {
   std::vector<bench::GeneratedChannel> channels;
-  for (int k = 0; k <= kChannels; ++k) {
-    channels.push_back({k == 0 ? std::string("DEPT") : "C" + std::to_string(k), rp66::FSINGL,
-                        k == 0 ? "ft" : "gAPI"});
+  for (int k = 0; k <= shape.channels; ++k) {
+    channels.push_back({channel_name(k), rp66::FSINGL, k == 0 ? "ft" : "gAPI"});
   }
   return bench::generated_channel_set(channels);
 }
 
-Bytes frame_set() {
+Bytes frame_set(const Shape& shape) {
   std::vector<rp66::Element> names;
-  for (int k = 0; k <= kChannels; ++k) {
-    names.push_back(rp66::ObName{1, 0, k == 0 ? std::string("DEPT") : "C" + std::to_string(k)});
+  for (int k = 0; k <= shape.channels; ++k) {
+    names.push_back(rp66::ObName{1, 0, channel_name(k)});
   }
   dlis::Eflr set;
   set.set("FRAME", "FRAMES")
@@ -83,23 +110,33 @@
   return set.bytes();
 }
 
-// About `megabytes` MB of frames, written a chunk at a time.
-bool generate(const std::string& path, std::size_t megabytes, std::size_t& file_bytes) {
+// What a generated file holds.
+struct GeneratedFile {
+  std::size_t bytes = 0;
+  std::size_t values = 0;  // of all its frames, the index included
+};
+
+// About `megabytes` MB of frames of the shape, written a chunk at a time.
+bool generate(const std::string& path, std::size_t megabytes, const Shape& shape,
+              GeneratedFile& file) {
   uint32_t frame = 0;
-  return bench::write_generated_dlis(
+  const bool written = bench::write_generated_dlis(
       path, megabytes,
-      channel_set(), frame_set(),
-      [&frame](dlis::DlisFile& chunk) {
-        for (int k = 0; k < kFramesPerChunk; ++k, ++frame) {
+      channel_set(shape), frame_set(shape),
+      [&frame, &shape](dlis::DlisFile& chunk) {
+        const int frames = shape.frames_per_chunk();
+        for (int k = 0; k < frames; ++k, ++frame) {
           Bytes body = dlis::frame_data_body({1, 0, "DEPTH"}, frame + 1, {});
           rp66::put_fsingl(body, 1000.0F + 0.5F * static_cast<float>(frame % 2000000));
-          for (int c = 1; c <= kChannels; ++c) {
+          for (int c = 1; c <= shape.channels; ++c) {
             rp66::put_fsingl(body, static_cast<float>(frame % 997 + c));
           }
           chunk.iflr(dlis::kFrameDataType, body);
         }
       },
-      "DEPTH", file_bytes);
+      "DEPTH", file.bytes);
+  file.values = static_cast<std::size_t>(frame) * static_cast<std::size_t>(shape.values());
+  return written;
 }
 
 // The process's peak resident memory in MB.
@@ -151,32 +188,46 @@
   double fastest_cpu = 0;  // MB/s
   double slowest_cpu = 0;
   double fastest_wall = 0;
+  double fastest_values = 0;  // millions of values a second of processor time
   int32_t status = 0;  // the first status other than 0, else 0
 
-  void add(double megabytes, const bench::Stopwatch& watch, int32_t run_status) {
-    const double cpu = megabytes / watch.cpu_seconds();
+  // `megabytes` of the file read, `values` of the generated file.
+  void add(double megabytes, std::size_t values, const bench::Stopwatch& watch,
+           int32_t run_status) {
+    const double cpu_seconds = watch.cpu_seconds();
+    const double cpu = megabytes / cpu_seconds;
     const double wall = megabytes / watch.wall_seconds();
     fastest_cpu = std::max(fastest_cpu, cpu);
     slowest_cpu = slowest_cpu == 0 ? cpu : std::min(slowest_cpu, cpu);
     fastest_wall = std::max(fastest_wall, wall);
+    fastest_values = std::max(fastest_values, static_cast<double>(values) / 1e6 / cpu_seconds);
     if (status == 0) status = run_status;
   }
 };
 
-void row(Way& way, std::size_t size, const Runs& runs) {
+void row(Way& way, std::size_t size, const Shape& shape, const Runs& runs) {
   if (way.reference == 0) way.reference = runs.fastest_cpu;
-  std::printf("%-12s %6zu MB file  best of %d %9.1f MB/s (slowest %7.1f)  %7.2f x small  %9.1f MB/s wall  status %3d  peak %7.1f MB\n",
+  std::printf("%-12s %6zu MB file  best of %d %9.1f MB/s (slowest %7.1f)  %7.2f x small  %9.1f MB/s wall  status %3d  peak %7.1f MB  %3d channels  %7.1f M values/s\n",
               way.name, size, kRepetitions, runs.fastest_cpu, runs.slowest_cpu,
-              runs.fastest_cpu / way.reference, runs.fastest_wall, runs.status, peak_megabytes());
+              runs.fastest_cpu / way.reference, runs.fastest_wall, runs.status, peak_megabytes(),
+              shape.channels, runs.fastest_values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments arguments(argc, argv, "usage: bench_conversions [megabytes] [folder]     (default 1000)\n",
-                                   2);
+  const bench::Arguments arguments(argc, argv,
+                                   "usage: bench_conversions [megabytes] [folder] [channels]     "
+                                   "(default 1000, no folder, 8)\n",
+                                   3);
   const std::size_t megabytes = arguments.number(0, 1000);
   const std::string kept = arguments.word(1);
+  const unsigned long channels = arguments.number(2, kDefaultChannels);
+  if (channels < 1 || channels > kMostChannels) {
+    arguments.refuse("\"" + arguments.word(2) + "\" is not a number of channels from 1 to " +
+                     std::to_string(kMostChannels));
+  }
+  const Shape shape{static_cast<int>(channels)};
   platform::PrivateTempDir folder;
   if (!folder.create("bench_conversions").ok()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -191,8 +242,8 @@
     const std::string dlis_path = at + "/in.dlis";
     const std::string lis_path = at + "/out.lis";
     const std::string back_path = at + "/back.dlis";
-    std::size_t dlis_bytes = 0;
-    if (!generate(dlis_path, size, dlis_bytes)) {
+    GeneratedFile generated;
+    if (!generate(dlis_path, size, shape, generated)) {
       std::fprintf(stderr, "cannot write %s\n", dlis_path.c_str());
       return 1;
     }
@@ -203,14 +254,16 @@
       std::filesystem::remove(back_path);
       bench::Stopwatch watch;
       const int32_t to_lis_status = to_lis(dlis_path, lis_path);
-      to_lis_runs.add(static_cast<double>(dlis_bytes) / kMegabyte, watch, to_lis_status);
+      to_lis_runs.add(static_cast<double>(generated.bytes) / kMegabyte, generated.values, watch,
+                      to_lis_status);
       const auto lis_bytes = static_cast<std::size_t>(std::filesystem::file_size(lis_path));
       watch.restart();
       const int32_t to_dlis_status = to_dlis(lis_path, back_path);
-      to_dlis_runs.add(static_cast<double>(lis_bytes) / kMegabyte, watch, to_dlis_status);
+      to_dlis_runs.add(static_cast<double>(lis_bytes) / kMegabyte, generated.values, watch,
+                       to_dlis_status);
     }
-    row(to_lis_way, size, to_lis_runs);
-    row(to_dlis_way, size, to_dlis_runs);
+    row(to_lis_way, size, shape, to_lis_runs);
+    row(to_dlis_way, size, shape, to_dlis_runs);
     if (keep) continue;
     std::filesystem::remove(dlis_path);
     std::filesystem::remove(lis_path);
